`MiniGameDialog::fitWidth` gives a long text more width only on the right, whatever the label's alignment. A right-aligned text therefore leaves the edge it should line up with, and a centred one drifts off its centre. Without a limit from the caller, a label can also run past the edge of the window that holds it, where the text is cut off.

Widened labels should keep their right edge or centre when they are aligned that way, and they should not grow beyond their parent widget. Where room runs out, the letters move closer together, as they already do for an explicit limit. Left-aligned labels that have enough room must look as they do today.

`fitWidth` exists because the bundled font runs a little wider than the font the layouts were drawn for. Today it calls `squeezeToWidth` with the caller's `limit` and a floor of 85 percent, then resizes the label to the larger of its own width and its size hint, capped at `limit`. `resize` leaves the top-left corner where it is, so any extra width appears on the right. That is correct for left-aligned text and wrong for the other alignments, and `makeLabel` does let a window choose another alignment.

Take a right-aligned label at x 200 with width 100, in a window 400 pixels wide, whose text needs 130 pixels. The present lines make it 130 wide at x 200, so its right edge moves from 300 to 330 and the text ends 30 pixels away from the column it belongs to. With the new lines the width is also 130, but x becomes 170 and the right edge stays at 300. A centred label with the same geometry would today have its centre moved by 15 pixels; it now goes to x 185 and keeps its centre at 250.

The second weakness is the default limit. It is `QWIDGETSIZE_MAX`, so a caller that passes no limit gets no protection at the window's edge. A left-aligned label at x 300 with width 80 and a text of 110 pixels ends at 410 in the same 400-pixel window, and its last 10 pixels are lost. In the new code the label may be at most 100 wide, so the letters are squeezed towards that width, which takes roughly 91 percent spacing and is well above the floor of 85. The label then ends no further right than 400.

Both problems come down to the same question, namely on which side the label can grow, so I answer them together. `widthWithinParent` returns the label's width plus the free space on the side it grows towards: the right for left-aligned text, the left for right-aligned text, and twice the smaller side for centred text. `leftEdgeAt` turns the final width into an x position. I could ask every window to pass a limit and move its own label afterwards, but that would repeat this arithmetic in several windows, and the label already knows its alignment and its parent.

I read the alignment through `QStyle::visualAlignment` rather than directly from `alignment()`. `QLabel` mirrors left and right in a right-to-left layout when it paints, and the side that stays fixed has to be the side the text is really drawn against. This needs the `QStyle` header.

The explicit `limit` keeps its meaning as a maximum width, and the smaller of the two bounds wins. The free space is never counted as negative, so a label whose layout already reaches past its parent keeps its designed width and is not narrowed by the new bound. If a caller's `limit` is below the label's present width, the label still becomes narrower with its left edge in place, because `leftEdgeAt` only moves a label that grows. A label without a parent has no edge to respect and is bounded by `limit` alone.

For centred text an odd number of extra pixels cannot be split evenly, so the right side gets the spare one. This never crosses the parent's edge, because the permitted growth is an even number. A text that does not fit even at 85 percent keeps the closest spacing and is still cut, just as with an explicit limit today. The parent must have its final size when `fitWidth` runs; the windows hand their client size to the base constructor, so this probably holds, but it should be checked for any label that sits inside a nested panel.

Tests should pin down the geometry for each of the three alignments with a text wider than its label: a fixed left edge, a fixed right edge, and a centre within one pixel. Another case should place a left-aligned label near the parent's right edge without a limit and check that it ends inside. Finally, a left-aligned label with ample room should keep its position and take exactly its size hint's width, and a `limit` smaller than the label should still narrow it without moving it.

@@ -3,11 +3,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace zw {
+
+namespace {
+
+// The alignment a label paints its text with: left and right are mirrored where the layout
+// runs from right to left.
+Qt::Alignment paintedAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The width a label can take without leaving its parent, when it grows away from the edge (or
+// to both sides of the centre) its text is aligned to. Never less than the width it has.
+int widthWithinParent(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    if (!parent) return QWIDGETSIZE_MAX;
+    const int left = label.x();
+    const int right = parent->width() - label.x() - label.width();
+    const Qt::Alignment alignment = paintedAlignment(label);
+    int growth = right;
+    if (alignment.testFlag(Qt::AlignRight)) growth = left;
+    if (alignment.testFlag(Qt::AlignHCenter)) growth = 2 * qMin(left, right);
+    return label.width() + qMax(growth, 0);
+}
+
+// Where a label's left edge goes when it grows to width, so that its text stays aligned to the
+// same place. A label that does not grow stays where it is.
+int leftEdgeAt(const QLabel& label, int width) {
+    const int added = qMax(width - label.width(), 0);
+    const Qt::Alignment alignment = paintedAlignment(label);
+    if (alignment.testFlag(Qt::AlignRight)) return label.x() - added;
+    if (alignment.testFlag(Qt::AlignHCenter)) return label.x() - added / 2;
+    return label.x();
+}
+
+}  // namespace
 
 std::unique_ptr<Library> openIndispensable(LibraryShelf& shelf, const QString& file,
                                            QWidget* parent) {
@@ -67,8 +102,11 @@
 }
 
 void MiniGameDialog::fitWidth(QLabel* label, int limit) {
-    squeezeToWidth(label, limit, 85);
-    label->resize(qMin(qMax(label->width(), label->sizeHint().width()), limit), label->height());
+    // The parent's edge bounds the label even where the caller names no limit.
+    const int widest = qMin(limit, widthWithinParent(*label));
+    squeezeToWidth(label, widest, 85);
+    const int width = qMin(qMax(label->width(), label->sizeHint().width()), widest);
+    label->setGeometry(leftEdgeAt(*label, width), label->y(), width, label->height());
 }
 
 }  // namespace zw
